When an input breaks one of the checks in the CEC fuzz target, most of them end in a bare trap. Nothing says which expectation failed or what was on the bus, and only the check for the camera taking its address prints anything. A failing check should state what went wrong and show the camera's address, the recorded CEC frames and the camera's prints, so that a crash can be understood from its output.

The job in on_the_link has five places that trap. Only the first, where the camera never takes a logical address, writes anything before it dies: the captured prints, each behind "  | ", with no sentence saying what was expected. The other four call __builtin_trap() directly. One of them also joins two different faults in one condition, a changed own_addr and a frame rejected by camera_frames_ok, so even the source line of the crash does not tell which one happened. The bus model already records the traffic in hdmi_model_cec_trace(), and that is the evidence needed here, but it is lost with the process.

I want one helper that prints the failed expectation, the address taken beside the address held now, the trace and the prints, and then traps. Copying the existing print loop to each check would be the smaller idea, but it would repeat the same lines five times and still leave out the frames. A printed message also matters more once the trap is shared, because the innermost frame of the crash is then the same for every check. The caller's line and the message keep the failures apart. The helper is marked noreturn, since it always ends in the trap.

I split the joined condition into two checks in the same order. The address is compared first and the frames are examined only if it still matches, so the same inputs fail as before. No wait or limit changes. Where no address has been taken yet, the helper receives CEC_UNREGISTERED, so both addresses normally print as f.

Suppose the camera takes address 1 with physical address 0x1000 and does not answer the television's request. Under the present lines, answered is false and the process traps without a word. Under the new lines it first prints "CEC check failed: no report of the physical address to the television's request (address taken 1, now 1)". A line "  device 01 83" follows once that request has gone over the bus, ending in " acked" if it was acknowledged, and then come the camera's prints. The expected frame 1f 84 10 00 01 is absent from the list. If the camera instead moves from address 1 to address 2 during the input, the first line says that the camera left the address it took and shows 1 and 2.

The trace covers only the time since it was last cleared. For the last two checks that means from the request onwards, which keeps their output short. A camera frame without bytes, which camera_frames_ok rejects, prints as "  camera" with nothing after it, so it stays visible. I print " acked" only when the flag is set and do not call the other frames errors, because a broadcast may well be recorded differently.

No new test case is needed, because a passing input never reaches the helper and its output stays as it is. What is worth confirming by hand is that a deliberately falsified expectation prints its own message and still ends in the trap.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Ends the run on a failed check: says what failed, the address the camera took and the one it holds
+// now, the frames on the bus since the trace was last cleared, and the camera's prints.
+[[noreturn]] void fail_check(const char* what, uint8_t taken) {
+  fprintf(stderr, "CEC check failed: %s (address taken %x, now %x)\n", what, taken, g_hdmi_cec.own_addr);
+  for (const hdmi_cec_frame& f : hdmi_model_cec_trace()) {
+    fprintf(stderr, "  %s", f.from_camera ? "camera" : "device");
+    for (uint8_t b : f.bytes) fprintf(stderr, " %02x", b);
+    fprintf(stderr, "%s\n", f.acked ? " acked" : "");
+  }
+  for (const std::string& l : drv_prints()) fprintf(stderr, "  | %s\n", l.c_str());
+  __builtin_trap();
+}
+
 void on_the_link(const void* arg) {
   const auto* in = static_cast<const input_t*>(arg);
   static const std::vector<uint8_t> tv = edid_fixture("tv");
@@ -51,10 +64,8 @@
   hdmi_sink_plug(tv);
   dly_tsk(1200);   // the hot-plug seen, as the display service sees it before its check
   hdmi_check(0, 0, 0, 0);
-  if (!wait_for([] { return g_hdmi_cec.own_addr != CEC_UNREGISTERED; }, 3000)) {
-    for (const std::string& l : drv_prints()) fprintf(stderr, "  | %s\n", l.c_str());
-    __builtin_trap();
-  }
+  if (!wait_for([] { return g_hdmi_cec.own_addr != CEC_UNREGISTERED; }, 3000))
+    fail_check("the camera took no logical address", CEC_UNREGISTERED);
   uint8_t own = g_hdmi_cec.own_addr;
   uint16_t phys = g_hdmi_cec.phys_addr;
   dly_tsk(300);   // the announcement on the wire
@@ -80,11 +91,13 @@
     for (const hdmi_cec_frame& f : hdmi_model_cec_trace()) n += !f.from_camera && f.bytes == last;
     return n >= last_sent;
   };
-  if (!wait_for(ended, 5000)) __builtin_trap();
+  if (!wait_for(ended, 5000)) fail_check("the input's last frame did not end on the bus", own);
   dly_tsk(800);
 
   // Still on the link, at the same address, and answering.
-  if (g_hdmi_cec.own_addr != own || !camera_frames_ok(own)) __builtin_trap();
+  if (g_hdmi_cec.own_addr != own) fail_check("the camera left the address it took", own);
+  if (!camera_frames_ok(own))
+    fail_check("a camera frame is not 1-16 bytes long or not from the camera's address", own);
   hdmi_model_cec_clear_trace();
   hdmi_model_cec_send({static_cast<uint8_t>(CEC_TV << 4 | own), 0x83});
   const std::vector<uint8_t> report = {static_cast<uint8_t>(own << 4 | CEC_BROADCAST), 0x84,
@@ -96,10 +109,11 @@
         return false;
       },
       1500);
-  if (!answered) __builtin_trap();
+  if (!answered) fail_check("no report of the physical address to the television's request", own);
   hdmi_stop(0);
   hdmi_sink_unplug();
-  if (!wait_for([] { return g_hdmi_cec.own_addr == CEC_UNREGISTERED; }, 1000)) __builtin_trap();
+  if (!wait_for([] { return g_hdmi_cec.own_addr == CEC_UNREGISTERED; }, 1000))
+    fail_check("the camera kept a logical address after the unplug", own);
 }
 
 }   // namespace
